When a slider row's command does not go out, the row behaves as if it had. If the host's doAction reports failure, the new position is still written to the item. If no usable action is found, the thumb stays where it was dropped. An action whose "valtag" is blank is even sent, with the number under an empty parameter name.

A slider move that was not sent should leave the item unchanged and return the thumb to its previous value. A move that was sent must keep its value, even if the row is redrawn while the command runs.

The slider's handler, doSliderChange, finds the "do" action, copies it, replaces "valtag" with the parameter it names, and calls host->doAction. It drops the result of that call. The next statements set currentValue_ from the slider and write the same number into the item's "initial", so a failed command and a successful one leave exactly the same traces in the row.

Suppose the item has a range of 0 to 100 and an "initial" of 30, the "valtag" is "volume", and the user drops the thumb at 42.5. The host is asked to run the action with volume 42. If doAction returns -1, the present lines still store 42.5 as "initial". The thumb stays at 42.5, and the next draw puts it there again, although the server was never told. With the new lines the item keeps 30 and the thumb moves back to 30.

The early returns have a milder form of the same fault. When there is no host, when the action has no "params", or when the params lack "valtag", the function returns without a word and the thumb stays where the finger left it. The item is not touched in those cases, but the row shows a value that neither the item nor the server holds until something redraws it. I treat these cases and a negative result alike, because to the user they mean the same thing: the move was not sent.

This is also how the switch cell is meant to work. Its declaration says that a change the screen could not send is put back, and the slider is the odd one out. The host interface makes failure an ordinary answer as well: the default findAction gives a null dictionary and the default doAction gives -1. I therefore use the same test as the convention suggests, where a negative result is a failure, and zero or more counts as sent.

A blank "valtag" needs its own decision. The present check only asks whether the key is contained, so an empty string passes it, and the number goes into the params under an empty name. That command cannot set anything useful, and the row would then record it as done. I read the name first and treat an empty one like a missing one. For any non-empty name the parameters are built as before, including the cut towards zero, so 42.5 still goes out as 42 and -3.5 as -3.

Building the outgoing action moves into a small function beside the other local helpers. It returns null when there is no parameter to carry the value, which lets the handler express "no action", "no usable parameter" and "refused by the host" in one condition. The alternative is to repeat the log line and the reset at each exit, and a later exit could easily forget them. The copies stay, because the action that was found must keep its "valtag" for the next move.

The place to go back to is currentValue_. It is set when the row is drawn and again after a successful send, so it already follows the last value that the row may rightly show. Reading "initial" from the item again would mean repeating the handling of missing and blank values that the draw already does. I also take currentValue_ back from the slider after a draw. With an "initial" of 150 and a maximum of 100, the slider holds 100, and the member now says 100 too. Going back to 150 would end at 100 anyway because setValue keeps to the limits, but I want the member to have one meaning: the value shown.

The order of reading matters too. At present slider_->value() is read again after doAction returns. Running a command can probably make the screen redraw its rows, and a draw at that moment loads the old "initial". In the example the slider would be back at 30 when the function reads it, so 30 would be stored although 42 was sent. Reading the value once, before the action is looked up, removes that dependency.

The same possibility affects what happens after a success. The new value always goes into the dictionary that the move came from, through the handle taken at the start. The cell itself may by then have been drawn for another row, and writing to its slider would spoil that row. So currentValue_ and the slider are only set when source() is still the same dictionary, compared by identity. If no redraw took place, setting the slider to the value it already has changes nothing and sends no event. If the same row was redrawn from the old "initial", this puts the thumb back at 42.5.

On failure no such comparison is needed. If the cell was redrawn in the meantime, currentValue_ belongs to the row now shown, and setting the slider to it is harmless. The item is remembered before the call so that the log line names the row the user moved, not whichever row the cell holds afterwards. The move back is animated, and value() reports the target at once, so spoken text and tests do not have to wait for the animation.

I keep the quiet return for an item with no slider source, since there is no action to look for there. A missing host now goes through the common failure path instead. The "do" lookup keeps its index path rule: the row's path for the item's own slider and a default path for one from the loop.

Tests should pin the example above with a host that returns -1: one call, "initial" still 30, slider at 30. The same start with a result of 0 should give volume 42, "initial" 42.5 and the slider at 42.5. A missing action, a missing "valtag" and a blank one should each give no call to doAction and a slider back at 30. A host that redraws the cell inside doAction should still leave 42.5 in the item, and the action it handed out should still contain its "valtag". One failure case with the slider in the loop is worth adding, because it takes its values from the other dictionary.

@@ -2,8 +2,9 @@
  * Implements three rows with a control in them: a switch, a slider and a text field. Each drawItem
  * begins with makeStatesForItem, then loads the control from the item and lays it out for the
  * table's width, since cells are reused for other rows. When the user acts, the switch and slider
- * ask the host for the matching action, have it run and store the new value in the item. The text
- * field sends nothing itself: it stores the entry first and then passes the event on to the
+ * ask the host for the matching action, have it run and store the new value in the item. When the
+ * host finds no action or cannot run it, the item stays as it was and the control moves back. The
+ * text field sends nothing itself: it stores the entry first and then passes the event on to the
  * screen's own delegate.
  */
 #include "SBCellControls.h"
@@ -61,6 +62,28 @@
 // A missing value or one of another type reads as off; numbers and strings are on when their
 // integer value is not zero.
 bool readsAsOn(const Value& value) { return (value.isNumber() || value.isString()) && value.toInt() != 0; }
+
+// A copy of the action in which the parameter named by "valtag" carries the slider's value, or null
+// when the action names no such parameter. The changes go into copies, because the action found
+// must keep its "valtag" for the next time the slider is moved.
+Dict actionWithValue(const Dict& action, float value)
+{
+    const Dict params = dictionaryForKey(action, QStringLiteral("params"));
+    if (params.isNull())
+        return Dict::null();
+    // A blank "valtag" names no parameter, just as a missing one does.
+    const QString key = stringForKey(params, QStringLiteral("valtag"));
+    if (key.isEmpty())
+        return Dict::null();
+    Dict sent = action.deepCopy();
+    Dict sentParams = params.deepCopy();
+    sentParams.remove(QStringLiteral("valtag"));
+    // With "valtag" set to "volume" and the slider at 42.5, the "valtag" entry is replaced by
+    // "volume" with 42. The fraction is cut towards zero, so -3.5 is sent as -3.
+    sentParams.insert(key, int64_t(std::trunc(value)));
+    sent.insert(QStringLiteral("params"), sentParams);
+    return sent;
+}
 }
 
 // --- SBCellSwitch ----------------------------------------------------------------------------
@@ -184,6 +207,9 @@
     slider_->setMaximumValue(maxValue_);
     slider_->setMinimumValue(minValue_);
     slider_->setValue(currentValue_);
+    // The slider keeps to its limits, so an "initial" outside them is shown at the nearer one. The
+    // value shown is the one that a move which was not sent goes back to.
+    currentValue_ = slider_->value();
     const qreal width = hostTableWidth();
     // The item's own slider is centred at y 33.5. One from the loop sits at 48.5, just below the
     // title, which ends at 44.5.
@@ -193,34 +219,37 @@
 }
 
 // Sends the slider's position with the "do" action. "valtag" holds the name of the parameter that
-// is to carry the value; without it there is nowhere to put the number and nothing is sent.
+// is to carry the value; without it there is nowhere to put the number and nothing is sent. The
+// item takes the new value only after the action went through; otherwise the slider moves back.
 void SBCellSlider::doSliderChange()
 {
     ItemCellHost* host = menu();
     Dict from = source();
-    if (!host || from.isNull())
+    const Dict item = dataset();
+    // Both are read before the action runs, because the host may draw the cell again meanwhile.
+    const float value = slider_->value();
+    if (from.isNull())
         return;
     // The row's index path describes the item itself, so a slider taken from the loop passes a
     // default one instead.
-    const Dict action = host->findAction(QStringLiteral("do"), from, isSlider_ ? indexPathInHost() : IndexPath());
-    const Dict params = dictionaryForKey(action, QStringLiteral("params"));
-    if (params.isNull() || !params.contains(QStringLiteral("valtag")))
-        return;
-    // The edits go into copies, because the action found must keep its "valtag" for the next time
-    // the slider is moved.
-    Dict sent = action.deepCopy();
-    Dict sentParams = params.deepCopy();
-    const QString key = stringForKey(sentParams, QStringLiteral("valtag"));
-    sentParams.remove(QStringLiteral("valtag"));
-    // With "valtag" set to "volume" and the slider at 42.5, the "valtag" entry is replaced by
-    // "volume" with 42. The fraction is cut towards zero, so -3.5 is sent as -3.
-    sentParams.insert(key, int64_t(std::trunc(slider_->value())));
-    sent.insert(QStringLiteral("params"), sentParams);
-    host->doAction(sent, dataset(), true);
-    currentValue_ = slider_->value();
+    const Dict action = host ? host->findAction(QStringLiteral("do"), from, isSlider_ ? indexPathInHost() : IndexPath()) : Dict::null();
+    const Dict sent = actionWithValue(action, value);
+    // As with the switch, an action that is missing and one that fails are treated alike. Without
+    // a host the action is null, so doAction is not reached.
+    if (sent.isNull() || host->doAction(sent, item, true) < 0) {
+        Log::line(fillTemplate(QStringLiteral("Slider %@ not sent"), {itemText(item)}));
+        slider_->setValue(currentValue_, true);
+        return;
+    }
     // Keeps the fraction that was not sent: 42.5 stays 42.5, so a redraw puts the slider where it
     // was left.
-    from.insert(QStringLiteral("initial"), double(currentValue_));
+    from.insert(QStringLiteral("initial"), double(value));
+    // If the cell was drawn again while the action ran, it may belong to another row by now, whose
+    // value must stay; drawn for the same row, it took the old "initial" and is set right here.
+    if (source().same(from)) {
+        currentValue_ = value;
+        slider_->setValue(value);
+    }
 }
 
 QString SBCellSlider::accessibilityLabel() const
